The report tests accept the screenshot and the pictures of a failed validation by file name alone, so an empty or wrongly sized picture goes unnoticed. They should fail unless each of these files reads as a PNG. The screenshot and the drawn frame should also have the expected size, and the drawn frame should differ from the changed reference.

In the report test, `t.csv` has its contents counted, but `shot.png` only has to appear in the sorted list from `namesIn`. In the validation test, `later.png` and `later-difference.png` in the output folder only go through `fs::exists`. These pictures are what someone opens after a failed run, so a name that leads to an unusable file is a real fault that these checks miss.

I read the files back with `runner::readPng`, which returns false when a file is missing or refused. A file size check would be shorter, but it would accept a truncated picture or one with the wrong dimensions. Three files need the same read, so I put it in a fixture member, `picture`, next to `path`. It takes a name inside the test's folder, names the file in the failure message and returns the image, so each test can compare what matters there. The read uses `EXPECT_TRUE` because the function returns a value, and gtest's `ASSERT_TRUE` only works in functions that return void.

For an empty `shot.png`, the present lines pass because the name is in the list. With the new lines, `readPng` returns false and the test fails. A valid 32x24 screenshot also passes today, whereas the new comparison with 64 and 48 rejects it. If validation saved the changed reference as `out/later.png`, the existence check would still pass, but `drawn.rgba` would equal `later.rgba` and `EXPECT_NE` would fail. That inequality is safe to expect, because a frame that has a reference picture fails validation only when the drawing and the reference differ.

I do not compare `drawn` with the reference as it was before the change, since validation probably allows a small tolerance and exact equality could be too strict. For the difference picture I only require that it reads as a PNG, because nothing here says what its layout or size should be. The existence checks stay, so a missing file is still reported as such.

@@ -52,6 +52,14 @@
     }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The picture in the file `name` of the test's folder; the test fails if the file does not read as
+    // a PNG.
+    runner::PngImage picture(const std::string& name) const {
+        runner::PngImage image;
+        EXPECT_TRUE(runner::readPng(path(name), image)) << name << " does not read as a PNG file";
+        return image;
+    }
 
     fs::path dir_;
 };
@@ -143,6 +151,10 @@
     EXPECT_EQ(err[1], "nymbus: cannot rename a new file to " + path("taken.png") + ": Is a directory");
     // The file that could be written is whole: a header and four frames.
     EXPECT_EQ(lines(fileText(dir_ / "t.csv")).size(), 5u);
+    // The screenshot is whole too: a picture of the screen's size.
+    const runner::PngImage shot = picture("shot.png");
+    EXPECT_EQ(shot.width, 64);
+    EXPECT_EQ(shot.height, 48);
     // No results file, no half-written plot and no leftover new file remain, and the missing
     // folder is not created.
     EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"log.txt", "shot.png", "t.csv", "taken.png"}));
@@ -192,6 +204,12 @@
     EXPECT_EQ(l[4].rfind("FAIL: 1 of 3 frames", 0), 0u) << l[4];
     EXPECT_TRUE(fs::exists(out / "later.png"));
     EXPECT_TRUE(fs::exists(out / "later-difference.png"));
+    // The drawn picture has the frame's size and is not a copy of the changed reference.
+    const runner::PngImage drawn = picture("out/later.png");
+    EXPECT_EQ(drawn.width, 64);
+    EXPECT_EQ(drawn.height, 48);
+    EXPECT_NE(drawn.rgba, later.rgba);
+    picture("out/later-difference.png"); // only has to read as a PNG
     EXPECT_FALSE(fs::exists(out / "start.png"));
 
     // The folder does not exist, so there is no frames.txt to read.
